The value display test EveryValueByItsFormat fills one scene with the state for nearly every value and checks the texts in one long table far below. A wrong text is hard to trace to its input, and nothing shows which inputs a value needs. Please give each group of values its own test, with its inputs next to the texts they should produce, and keep every existing check. Also check two cases that are missing today: all three bars stopping at 500 while their texts show the full number, and the emergency brake reading "EB" without the service brake.

EveryValueByItsFormat is one scene and one display. The test sets pressures, motion, handles, station distances, signals, protection and limits one after another, calls refreshValueTexts once, and only then compares a table of 32 captions with their texts. After the table come the second 加速度 value, the preceding train's frame, the ATSP, Limit and Check triples, the bars, and two more refreshes.

The weakness is the distance between cause and expectation. When the "電制" row reads something other than "-13A", I have to search the setup for elecBrakeCurrent to learn that -12.5 is what should produce it. The failure also arrives under a test name that covers everything, so the name tells me nothing about which part of the display went wrong.

The shared scene hides dependencies as well. The ATSP distance needs both patternPosition and the train's position, because 173456 minus 123456, divided by 100, is 500. Today the position is set far above, among the train's fields, and it also serves the "1235 m" text. In a test that holds only the pattern, limit and check inputs, that pairing is plain to see.

I therefore divide the test by what the values describe: pressures with their bars, motion with forces and gradient, controls with adhesion and the counters, distances with the next stop and load, signals with the sign and the preceding train's frame, the pattern with the limit and check ahead, and finally the brake text. Each test starts from a fresh Scene and fills only the fields for its own group.

One alternative is to keep the single scene and put a SCOPED_TRACE around each group of checks. That would improve the failure message, but every input would still be active for every check, so the hidden dependencies would remain. Another is a shared function that returns the fully filled scene. That would shorten the tests, but it would move the inputs even further from the expected texts.

Separate tests would repeat two steps, so I add two small helpers. refreshed builds a ValueDisplayState, refreshes it from a scene and returns it. expectValues walks caption and text pairs and compares each through valueText, with the caption in the failure message, exactly as the loop under the table does now. Returning the display by value is safe for the tests: it holds its own strings and numbers, while the references in ValueDisplayInputs are only needed during the call.

The first case worth adding concerns the bars. Today the trailer pressure is the only one raised to 612, and only barTrailer is compared with 500. The motor pressure stays at 2.5 and the current at -12.5, so barMotor is only ever seen at 2 and barElectric at 0. The display state documents 0 to 500 for all three bars, so their upper ends deserve the same check.

In the new pressure test the first refresh gives the same results as now: 2.5 shows as "3k" with the bar at 2, and -12.5 shows as "-13A" with the bar at 0. Then all three inputs become 612 and the same display is refreshed again. The texts must read "612k", "612k" and "612A", while each bar must stop at 500. Checking text and bar together makes sure that limiting a bar never cuts the number beside it.

I keep that second refresh on the same ValueDisplayState on purpose. The current test also raises the trailer pressure on a display that already holds values, which shows that a refresh replaces what an earlier one wrote. Building a new display for the upper end would quietly lose that.

The second case concerns ブレーキ. Today the test turns on the service brake and reads "MAX", then turns on atsEmergency as well and reads "EB", then clears both and reads an empty text. The emergency demand never stands alone. A faulty refresh that looked at atsEmergency only when atsServiceBrake is also set would pass all three steps. The new test goes from both demands to emergency alone, which must still read "EB", and then to neither.

Some inputs have to stay together. "次駅" reads "2501 m 2", and both zoneStation and nextStopIndex are 2, so the expected text alone does not say which one supplies the last number. I leave both in the distance test with the load percentage, and the train's mass joins them because "乗車率" shows "150% 130.125t". That keeps the division from claiming more about the source of that number than the checks establish.

"Frame_sub", "Movie", "Sound" and "FPS" are different, because no line in the test sets their inputs. ValueScene passes the counts 14, 3 and 5, the movie state 1, the switch frame 77 and the rate 58 itself. I check these four with the controls and say in a comment where the numbers come from. The last number in the "Sound" text, K:1, is not among the three sound counts. Its source is probably elsewhere in the refresh, so the handle settings stay active while that text is compared.

No existing expectation is lost. Each row of the table moves into one of the new tests with its text unchanged, the triples stay as they are, and the second 加速度 value moves to the motion test together with motorAccel = 0.04. Anyone who selects tests by the name EveryValueByItsFormat has to use the new names or the ValueTexts suite name instead.

The remaining risk is that a text depends on an input from another group. In that case its separate test would fail, and the right answer would be to add that input to the group rather than to relax the text. The display code itself needs no change, since the two new cases follow from the documented bar range and from the precedence that the test's own comment states. I also add a sentence to the header comment, so that the next value goes into the group it belongs to.

@@ -3,7 +3,8 @@
  * fills ValueDisplayState labels and bars from a ValueScene. The tests check that labels stay in
  * their window columns with each fixed caption ahead of its values, and that
  * updatePrecedingTrainText names the stretch or station where the preceding train is. valueText
- * finds a value by its caption, so the checks do not depend on label indices.
+ * finds a value by its caption, so the checks do not depend on label indices. Each group of values
+ * has its own test, which keeps the inputs of the group beside the texts they give.
  */
 #include "core/presentation/value_display/value_texts.h"
 
@@ -65,11 +66,21 @@
   return {};
 }
 
-TEST(ValueTexts, EveryValueByItsFormat) {
+// A new display after one refresh from `c`.
+ValueDisplayState refreshed(const Scene& c) {
+  ValueDisplayState s;
+  refreshValueTexts(s, c.inputs());
+  return s;
+}
+
+// Compares the first value beside each caption with its text.
+void expectValues(const ValueDisplayState& s, const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& [caption, text] : expected) EXPECT_EQ(valueText(s, caption), text) << caption;
+}
+
+TEST(ValueTexts, PressuresAndTheirBars) {
   Scene c;
   TrainState& t = c.train;
-  // 36.25 has one written decimal and is exactly half, so it goes away from zero to "36.3".
-  t.speed = 36.25L;
   // This shows "3k", but the bar below takes 2: the bar rounds ties to even.
   t.bcMotor = 2.5L;
   t.bcTrailer = 301.4999L;
@@ -79,6 +90,35 @@
   t.mrPressure = 780;
   // The text rounds away from zero to "-13A", but the bar stops at its lower end, 0.
   t.elecBrakeCurrent = -12.5L;
+  ValueDisplayState s = refreshed(c);
+  expectValues(s, {{"BC圧(M車)", "3k"},
+                   {"BC圧(T車)", "301k"},
+                   {"SAP ", "1 kPa"},
+                   {"ER ", "490 kPa"},
+                   {"BP", "490 kPa"},
+                   {"MR ", "780 kPa"},
+                   {"AR", "0 kPa"},
+                   {"電制", "-13A"}});
+  // The bars take the rounded values and stop at their ends.
+  EXPECT_EQ(s.barMotor, 2);
+  EXPECT_EQ(s.barTrailer, 301);
+  EXPECT_EQ(s.barElectric, 0);
+  // 612 is above the end of each bar, so the bars stop at 500 while the texts show it in full.
+  t.bcMotor = 612;
+  t.bcTrailer = 612;
+  t.elecBrakeCurrent = 612;
+  refreshValueTexts(s, c.inputs());
+  expectValues(s, {{"BC圧(M車)", "612k"}, {"BC圧(T車)", "612k"}, {"電制", "612A"}});
+  EXPECT_EQ(s.barMotor, 500);
+  EXPECT_EQ(s.barTrailer, 500);
+  EXPECT_EQ(s.barElectric, 500);
+}
+
+TEST(ValueTexts, MotionForcesAndGradient) {
+  Scene c;
+  TrainState& t = c.train;
+  // 36.25 has one written decimal and is exactly half, so it goes away from zero to "36.3".
+  t.speed = 36.25L;
   t.frame = 1234;
   t.filmSpeed = 36;
   t.netAccel = -2.25L;
@@ -86,9 +126,23 @@
   t.elecBrakeDecel = -3.05L;
   t.tractiveForce = 12345.5L;
   t.resistForce = -200.25L;
-  // The position appears to be in centimetres: 123456 shows as "1235 m", and 250050 shows as "2501
-  // m" under 次駅.
-  t.position = 123456;
+  c.trackEvents.avgGradient = 10.5L;
+  const ValueDisplayState s = refreshed(c);
+  expectValues(s, {{"速度", "36.3 km/h"},
+                   {"Frame", "1234"},
+                   {"Projected", "36 km/h"},
+                   {"加速度", "-2.3 km/h/s"},
+                   {"目標減速度", "-3.1 km/h/s"},
+                   {"車両", "12346 N"},
+                   {"抵抗", "-200 N"},
+                   {"勾配", "11 Permil"}});
+  // 加速度 has two value labels, so index 1 reads the motor acceleration, 0.04 shown as "0.0".
+  EXPECT_EQ(valueText(s, "加速度", 1), "0.0 km/h/s");  // the motor's line under the net one
+}
+
+TEST(ValueTexts, ControlsAdhesionAndCounters) {
+  Scene c;
+  TrainState& t = c.train;
   t.engineRpm = 800.5L;
   t.resistorStep = 3;
   t.powerHandle = 2;
@@ -105,67 +159,54 @@
   // 0.255 is first stored as 0.2550, then rounded half away to "0.26".
   t.adhesion = 0.255L;
   t.adhesionLimit = 9000.5L;
-  t.trainMass = 130.125L;
-  c.trackEvents.avgGradient = 10.5L;
-  c.trackEvents.shownSign = 999;
+  const ValueDisplayState s = refreshed(c);
+  expectValues(s, {{"エンジン回転数", "800"},  // Round: ties to even
+                   {"ノッチ状態", "P 3 2 1 B 4 -2 -1 -3 0"},
+                   {"ギア", "Gn 2 Gp 3"},
+                   {"電流", "-150 A"},
+                   {"摩擦", "乾燥 0.26 9000N"}});
+  // ValueScene::inputs passes the sound counts, the movie's state and frame, and the frame rate.
+  expectValues(s, {{"Frame_sub", "77"}, {"Movie", "1"}, {"Sound", "Sound D:14 L:3 M:5 K:1"}, {"FPS", "58"}});
+}
+
+TEST(ValueTexts, DistancesNextStopAndLoad) {
+  Scene c;
+  // The position appears to be in centimetres: 123456 shows as "1235 m", and 250050 shows as "2501
+  // m" under 次駅.
+  c.train.position = 123456;
+  c.train.trainMass = 130.125L;
   c.stations.remainingDistance = -50.5L;
   c.stations.nextStopPosition = 250050;
   c.stations.zoneStation = 2;
   c.stations.nextStopIndex = 2;
   c.route.Station[1].percent = 150;
+  expectValues(refreshed(c), {{"残距離", "-51 cm"},
+                              {"走行距離", "1235 m"},
+                              {"次駅", "2501 m 2"},
+                              {"乗車率", "150% 130.125t"}});
+}
+
+TEST(ValueTexts, SignalsSignAndPrecedingTrainFrame) {
+  Scene c;
+  c.trackEvents.shownSign = 999;
   c.signals.preTrainFrame = 4321;
   c.signals.shownSignalImage = 16;
   c.signals.prevSignalImage = 1000;
   c.protection.signalLimit = 998;
+  expectValues(refreshed(c), {{"signal_now", "Signal now:16 now2:1000 lim_now:998"},
+                              {"標識ID", "999"},
+                              {"先行列車", "4321"}});
+}
+
+TEST(ValueTexts, PatternLimitAndCheckAhead) {
+  Scene c;
+  c.train.position = 123456;
   // The ATSP distance is (173456 − 123456) / 100 = 500.
   c.protection.patternPosition = 173456;  // 500 m ahead of the train
   c.protection.patternSpeed = 45;
   c.protection.brakePattern = 62;
-  // With only the service brake on, ブレーキ reads "MAX". Emergency takes precedence and reads "EB".
-  // With neither, the text is empty.
-  c.protection.atsServiceBrake = true;
   c.limits.limit = LimitAhead{45, 283};
-  ValueDisplayState s;
-  refreshValueTexts(s, c.inputs());
-
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"速度", "36.3 km/h"},
-      {"BC圧(M車)", "3k"},
-      {"BC圧(T車)", "301k"},
-      {"SAP ", "1 kPa"},
-      {"ER ", "490 kPa"},
-      {"BP", "490 kPa"},
-      {"MR ", "780 kPa"},
-      {"電制", "-13A"},
-      {"Frame", "1234"},
-      {"Projected", "36 km/h"},
-      {"加速度", "-2.3 km/h/s"},
-      {"目標減速度", "-3.1 km/h/s"},
-      {"車両", "12346 N"},
-      {"抵抗", "-200 N"},
-      {"勾配", "11 Permil"},
-      {"残距離", "-51 cm"},
-      {"走行距離", "1235 m"},
-      {"次駅", "2501 m 2"},
-      {"エンジン回転数", "800"},  // Round: ties to even
-      {"signal_now", "Signal now:16 now2:1000 lim_now:998"},
-      {"ノッチ状態", "P 3 2 1 B 4 -2 -1 -3 0"},
-      {"ギア", "Gn 2 Gp 3"},
-      {"Frame_sub", "77"},
-      {"電流", "-150 A"},
-      {"Movie", "1"},
-      {"標識ID", "999"},
-      {"Sound", "Sound D:14 L:3 M:5 K:1"},
-      {"FPS", "58"},
-      {"摩擦", "乾燥 0.26 9000N"},
-      {"乗車率", "150% 130.125t"},
-      {"ブレーキ", "MAX"},
-      {"AR", "0 kPa"},
-  };
-  for (const auto& [caption, text] : expected) EXPECT_EQ(valueText(s, caption), text) << caption;
-  // 加速度 has two value labels, so index 1 reads the motor acceleration, 0.04 shown as "0.0".
-  EXPECT_EQ(valueText(s, "加速度", 1), "0.0 km/h/s");  // the motor's line under the net one
-  EXPECT_EQ(valueText(s, "先行列車"), "4321");
+  const ValueDisplayState s = refreshed(c);
   const std::string atsp = "ATSP 距離/制限速度/パターン", limit = "Limit 距離/制限速度/パターン",
                     check = "Check 距離/制限速度/パターン";
   EXPECT_EQ(valueText(s, atsp, 0), "500");
@@ -177,15 +218,21 @@
   EXPECT_EQ(valueText(s, check, 0), "999");  // no check within braking distance
   EXPECT_EQ(valueText(s, check, 1), "999");
   EXPECT_EQ(valueText(s, check, 2), "0");
-  // The bars take the rounded values and stop at their ends.
-  EXPECT_EQ(s.barMotor, 2);
-  EXPECT_EQ(s.barTrailer, 301);
-  EXPECT_EQ(s.barElectric, 0);
-  // 612 is above the trailer bar's end, so the bar stops at 500.
-  c.train.bcTrailer = 612;
+}
+
+TEST(ValueTexts, BrakeTextFollowsTheProtectionsDemands) {
+  Scene c;
+  // With only the service brake on, ブレーキ reads "MAX". Emergency takes precedence and reads "EB".
+  // With neither, the text is empty.
+  c.protection.atsServiceBrake = true;
+  ValueDisplayState s = refreshed(c);
+  EXPECT_EQ(valueText(s, "ブレーキ"), "MAX");
   c.protection.atsEmergency = true;
   refreshValueTexts(s, c.inputs());
-  EXPECT_EQ(s.barTrailer, 500);
+  EXPECT_EQ(valueText(s, "ブレーキ"), "EB");
+  // Emergency needs no service brake beside it.
+  c.protection.atsServiceBrake = false;
+  refreshValueTexts(s, c.inputs());
   EXPECT_EQ(valueText(s, "ブレーキ"), "EB");
   c.protection.atsEmergency = c.protection.atsServiceBrake = false;
   refreshValueTexts(s, c.inputs());
